The modem settings archive tests spell out the same steps again and again: set up an archive with a schema, declare the settings, load them, then check. The old-record schemas 4, 3 and 2 also repeat their name, id and command checks, so what differs between the schemas is hard to see. A failed command check there does not say which schema was loaded. Please remove this repetition from the modem settings archive tests and have a failed old-record check name its schema. Keep the input bytes and every existing expectation as they are.

The modem settings archive tests all do one thing in the same three steps. They construct a BytesArchive from some bytes and a schema number, declare a CModemSettings, and call Serialize on it with that archive. The three lines recur for schemas 7 and 6, for the old schemas 4, 3 and 2, for the unterminated record, for the unknown schemas and for the short record. None of these copies carries information beyond the bytes and the schema.

The old-record test is the worst case. It holds three blocks of the same shape. Each block appends one or two 32-bit values, copies the record behind them, loads, checks that the archive has not failed, checks the name and the id, and calls ExpectOldCommands. The interesting differences are few: schema 4 has an outer name text, schemas 4 and 3 have the extra value 999, and schema 2 has neither. A reader has to compare about thirty lines to find that out.

There is also a small diagnostic weakness. ExpectOldCommands is called with m4, m3 and m2, and its expectations sit inside the function. When the dial prefix check fails there, the message points at the line in ExpectOldCommands and prints the two strings, but it carries no schema. The name and id checks do not have this problem today, because they are written separately in each block. If I move them into the shared function without further care, they lose that advantage too.

So I want two things: one place that performs a load, and one place that checks a modem built from the old record. For the load I choose a small struct, LoadedModem, whose constructor takes the bytes and the schema, sets up the archive and serializes the settings from it. Both the archive and the settings stay accessible as members, because the tests look at both of them.

A function that returns the loaded CModemSettings looks simpler, but it does not work here. The copy constructor of CModemSettings is private, so a named local of that class cannot be returned by value. Such a function would also lose the archive, and nearly all of these tests ask the archive whether it failed. A function that fills in two reference parameters would compile, yet each test would still have to declare both objects first, which is most of the repetition I want to remove.

The order of the members in the struct matters little for correctness, but I keep archive first and settings second, as the tests construct them now. The constructor body runs after both members exist, so Serialize sees a complete archive and default settings. BytesArchive holds a reader over its own bytes, so a copied archive would be a trap. The private copy constructor of CModemSettings already rules out copying a LoadedModem, and binding a temporary one to a const reference makes no copy.

LoadedModem should not check for success itself. The unknown schemas 0, 1, 5 and 8 and the short record are supposed to fail, and the unterminated-record test has no check on failed() at present. If the constructor contained an expectation, it would either break the failing cases or need a flag. Leaving the verdict to the test keeps each expectation visible where it applies.

For the input bytes I add AppendOldData, which appends a list of 32-bit values and then the record. It follows the style of the other Append helpers and writes into an existing Bytes. That matters for schema 4, where the name text has to come first: the test still calls AppendText for "Named outside" and then appends the values 5 and 999 with the record. The unterminated-record test has the same layout as schema 2, the id and then the record, so it can use the helper with the single value 1.

ExpectOldCommands becomes ExpectOldModem, which takes the loaded modem, the expected name and the expected id. It checks that the archive has not failed, then the name and the id, and then the commands exactly as now. To keep failures readable, it opens a SCOPED_TRACE with the schema, which it takes from the archive through LoadingSchema. That way no caller has to pass the schema a second time, and the trace cannot disagree with what was loaded.

Schema 3 shows that the input does not change. Today the test appends 6 and 999 and then the record, so the bytes start with 06 00 00 00 E7 03 00 00. With the helper, the list {6, 999} goes through the same Append32 in the same order and gives the same eight bytes before the record. The load still uses schema 3, and the expectations are still the name "Hayes 2400" and the id 6.

The difference appears when a check fails. Suppose the schema 3 load yields the dial prefix "DT" instead of "ATDT". At present the failure reports the mismatch inside ExpectOldCommands and leaves open whether m4, m3 or m2 was being checked. With the trace, the same mismatch is accompanied by "schema 3". A wrong name or id gets the same trace, so moving those checks into the shared function costs no information.

The schema 2 block has one check that the other two lack: atEnd on the reader, which shows that every byte was consumed. I keep it in the test, after the shared checks, on the object loaded with schema 2. It would probably hold for schemas 4 and 3 as well, but that is a new claim about the loader, and this work is about removing repetition. So schema 2 needs a named LoadedModem, while the other two can pass a temporary.

I considered going further and turning the three old schemas into a table with a loop. The outer name exists only in schema 4, and the end-of-data check only in schema 2, so the table would need optional columns or conditions in the loop body. Three short blocks that each show their own bytes, schema and expected result are easier to compare with the comment about the layouts. The loop over the unknown schemas stays, since its cases differ only in the number.

These are tests, so the protection against a mistake here is that each expectation survives with the same value. I go through them by value: "Office", 0x01020304 and "CARRIER" for schema 7; "Fax", 42, "ATDP" and "CARRIER" for schema 6; the eight 'A's in front of "DT" for the unterminated record; and the default "ATDT" after the short record of 559 bytes. The checks on failed() keep their direction in each test that has one. No new test case is needed, because the behaviour that the tests pin down stays the same.

@@ -161,10 +161,33 @@
     return r;
 }
 
+// The 32-bit values that stand before the record, then the record itself.
+void AppendOldData(Bytes& b, std::initializer_list<std::uint32_t> values, const Bytes& record) {
+    for (std::uint32_t v : values)
+        Append32(b, v);
+    b.insert(b.end(), record.begin(), record.end());
+}
+
+// Modem settings loaded from bytes that carry the given schema. Whether the load succeeded is left
+// to the test, since some loads are meant to fail.
+struct LoadedModem {
+    LoadedModem(const Bytes& bytes, std::uint32_t schema) : archive(bytes, schema) {
+        settings.Serialize(archive);
+    }
+
+    BytesArchive archive;
+    CModemSettings settings;
+};
+
 // The dial and reset commands are the record's prefix plus a suffix: "AT"+"DT" and "AT"+"Z".
 // Initialization and hang-up are taken whole. Escape, OK and CONNECT are not in the record and
-// keep their defaults.
-void ExpectOldCommands(const CModemSettings& m) {
+// keep their defaults. The trace names the schema, since several schemas share these checks.
+void ExpectOldModem(const LoadedModem& loaded, const std::string& name, std::uint32_t id) {
+    SCOPED_TRACE("schema " + std::to_string(loaded.archive.LoadingSchema()));
+    const CModemSettings& m = loaded.settings;
+    EXPECT_FALSE(loaded.archive.failed());
+    EXPECT_EQ(m.GetName(), name);
+    EXPECT_EQ(m.GetId(), id);
     EXPECT_EQ(m.GetDialPrefix(), "ATDT");
     EXPECT_EQ(m.GetInitialization(), "AT&F E1");
     EXPECT_EQ(m.GetHangUp(), "ATH");
@@ -189,13 +212,11 @@
 
     m.SetName("Office");
     m.SetConnectResponse("CARRIER");
-    BytesArchive ar(Store(m), 7);
-    CModemSettings back;
-    back.Serialize(ar);
-    EXPECT_FALSE(ar.failed());
-    EXPECT_EQ(back.GetName(), "Office");
-    EXPECT_EQ(back.GetId(), 0x01020304u);
-    EXPECT_EQ(back.GetConnectResponse(), "CARRIER");
+    LoadedModem back(Store(m), 7);
+    EXPECT_FALSE(back.archive.failed());
+    EXPECT_EQ(back.settings.GetName(), "Office");
+    EXPECT_EQ(back.settings.GetId(), 0x01020304u);
+    EXPECT_EQ(back.settings.GetConnectResponse(), "CARRIER");
 }
 
 // The extra text after the id is read and thrown away. atEnd shows every byte was consumed.
@@ -206,15 +227,13 @@
     AppendText(b, "dropped");
     for (const char* t : {"ATDP", "~~~", "ATH1", "ATI", "ATZ0", "YES", "CARRIER"})
         AppendText(b, t);
-    BytesArchive ar(b, 6);
-    CModemSettings m;
-    m.Serialize(ar);
-    EXPECT_FALSE(ar.failed());
-    EXPECT_TRUE(ar.Reader().atEnd());
-    EXPECT_EQ(m.GetName(), "Fax");
-    EXPECT_EQ(m.GetId(), 42u);
-    EXPECT_EQ(m.GetDialPrefix(), "ATDP");
-    EXPECT_EQ(m.GetConnectResponse(), "CARRIER");
+    LoadedModem fax(b, 6);
+    EXPECT_FALSE(fax.archive.failed());
+    EXPECT_TRUE(fax.archive.Reader().atEnd());
+    EXPECT_EQ(fax.settings.GetName(), "Fax");
+    EXPECT_EQ(fax.settings.GetId(), 42u);
+    EXPECT_EQ(fax.settings.GetDialPrefix(), "ATDP");
+    EXPECT_EQ(fax.settings.GetConnectResponse(), "CARRIER");
 }
 
 // Schema 4 is a name text, the id, a second 32-bit value (999 here) and the record, and the name
@@ -225,40 +244,18 @@
 
     Bytes four;
     AppendText(four, "Named outside");
-    Append32(four, 5);
-    Append32(four, 999);
-    four.insert(four.end(), record.begin(), record.end());
-    BytesArchive ar4(four, 4);
-    CModemSettings m4;
-    m4.Serialize(ar4);
-    EXPECT_FALSE(ar4.failed());
-    EXPECT_EQ(m4.GetName(), "Named outside");
-    EXPECT_EQ(m4.GetId(), 5u);
-    ExpectOldCommands(m4);
+    AppendOldData(four, {5, 999}, record);
+    ExpectOldModem(LoadedModem(four, 4), "Named outside", 5);
 
     Bytes three;
-    Append32(three, 6);
-    Append32(three, 999);
-    three.insert(three.end(), record.begin(), record.end());
-    BytesArchive ar3(three, 3);
-    CModemSettings m3;
-    m3.Serialize(ar3);
-    EXPECT_FALSE(ar3.failed());
-    EXPECT_EQ(m3.GetName(), "Hayes 2400");
-    EXPECT_EQ(m3.GetId(), 6u);
-    ExpectOldCommands(m3);
+    AppendOldData(three, {6, 999}, record);
+    ExpectOldModem(LoadedModem(three, 3), "Hayes 2400", 6);
 
     Bytes two;
-    Append32(two, 7);
-    two.insert(two.end(), record.begin(), record.end());
-    BytesArchive ar2(two, 2);
-    CModemSettings m2;
-    m2.Serialize(ar2);
-    EXPECT_FALSE(ar2.failed());
-    EXPECT_TRUE(ar2.Reader().atEnd());
-    EXPECT_EQ(m2.GetName(), "Hayes 2400");
-    EXPECT_EQ(m2.GetId(), 7u);
-    ExpectOldCommands(m2);
+    AppendOldData(two, {7}, record);
+    LoadedModem m2(two, 2);
+    ExpectOldModem(m2, "Hayes 2400", 7);
+    EXPECT_TRUE(m2.archive.Reader().atEnd());
 }
 
 // The eight 'A's fill the prefix field with no zero, yet the prefix stops at 8 and does not run
@@ -268,33 +265,26 @@
     std::memset(record.data() + 40, 'A', 8);  // the command prefix fills its field without a zero
     std::memset(record.data() + 358, 'R', CModemSettings::kOldRecordSize - 358);
     Bytes b;
-    Append32(b, 1);
-    b.insert(b.end(), record.begin(), record.end());
-    BytesArchive ar(b, 2);
-    CModemSettings m;
-    m.Serialize(ar);
-    EXPECT_EQ(m.GetDialPrefix(), "AAAAAAAADT");
-    EXPECT_EQ(m.GetInitialization(), "INIT");
-    EXPECT_EQ(m.GetReset(), "AAAAAAAA" + std::string(CModemSettings::kOldRecordSize - 358, 'R'));
+    AppendOldData(b, {1}, record);
+    LoadedModem full(b, 2);
+    EXPECT_EQ(full.settings.GetDialPrefix(), "AAAAAAAADT");
+    EXPECT_EQ(full.settings.GetInitialization(), "INIT");
+    EXPECT_EQ(full.settings.GetReset(), "AAAAAAAA" + std::string(CModemSettings::kOldRecordSize - 358, 'R'));
 }
 
 // Schemas 0, 1, 5 and 8 fail even with 600 bytes available. After the id, 559 record bytes are too
 // few, so the read fails and the dial prefix keeps its default.
 TEST(ModemSettingsArchive, unknownSchemaAndShortRecordFail) {
     for (std::uint32_t schema : {0u, 1u, 5u, 8u}) {
-        BytesArchive ar(Bytes(600, 0), schema);
-        CModemSettings m;
-        m.Serialize(ar);
-        EXPECT_TRUE(ar.failed()) << schema;
+        LoadedModem unknown(Bytes(600, 0), schema);
+        EXPECT_TRUE(unknown.archive.failed()) << schema;
     }
     Bytes shortRecord;
     Append32(shortRecord, 3);
     shortRecord.resize(4 + 559, 0);
-    BytesArchive ar(shortRecord, 2);
-    CModemSettings m;
-    m.Serialize(ar);
-    EXPECT_TRUE(ar.failed());
-    EXPECT_EQ(m.GetDialPrefix(), "ATDT");
+    LoadedModem cut(shortRecord, 2);
+    EXPECT_TRUE(cut.archive.failed());
+    EXPECT_EQ(cut.settings.GetDialPrefix(), "ATDT");
 }
 
 // A clone keeps the id but starts with an in-use count of 0. Two releases after one add leave the
